The mate_in_one benchmark prints only a set's size and its number of mates, although two builds are meant to agree on the solver's answers. If they find different mating moves, the output is identical; if a number does differ, nothing says which position is behind it. Accept `list` in place of the round count. It should print one line per position of the chosen set, with where the position comes from, its SFEN and the move found or "none", followed by the usual summary. Origins must match between builds, so that two listings can be compared directly. Runs with a round count must print what they print today.

The program reduces each run to one line, "%zu positions, %zu mates". The timed loop adds up `solve_mate_in_one(position).has_value()`, so the move itself is dropped as soon as it is returned. The comment at the top says both builds must agree on these two numbers, and that is a weak form of agreement. Two builds can return different mating moves for the same position and still print the same line.

The move matters because `solve_mate_in_one` promises the first mating move in a fixed search order, not just any mate. A rewrite of the solver that visits candidates in another order breaks that promise, and this benchmark would not show it.

The sorted sets hide even more. `keep` calls the solver under test to decide which positions stay, so a `-none` set reports 0 mates by construction, and a `-mate` set reports as many mates as it has positions. If one build misses a mate, the position leaves `random-mate` and turns up in `random-none`, and only the sizes change. If that build also finds a mate that the other one misses, the sizes balance again and nothing shows.

Even when the sizes do differ, the output gives no starting point. With 20000 random positions, someone has to write a throwaway program to find the one that changed sides. So I want a mode that prints the answers themselves, one line per position, in a form that an ordinary text comparison can handle.

A checksum of the moves on the summary line would be smaller, and it would catch a differing move. I decide against it for two reasons. It says that something differs but not where, and it changes a line that a script probably reads. A separate mode leaves the counting runs and their output as they are.

The second argument is the natural place for the mode, because a listing has no use for a round count. Today `mate_in_one midgame list` fails: `std::from_chars` rejects the text, `rounds` stays at -1, and the program prints the usage and returns 2. Giving this word a meaning therefore takes nothing away from a call that works now. With the new lines the same command sets `list` and makes `rounds` 1. It then prints a line that starts with `midgame`, followed by the SFEN and the move or "none", and after it the summary. The third argument keeps its meaning, and the usage text now mentions `list`.

Each line needs a stable name for its position. A line number is not enough, because `keep` filters by the solver's own answer, and one missed mate would shift the number of every later position. The SFEN is needed to reproduce a case, but it does not say which record or game the position comes from. I therefore attach an origin to each position when it is built, before `keep` runs. The origin depends only on how the set is generated, never on what the solver says.

For the fixtures the origin is the record's path and the number of moves played. A file `a/b.json` with two main-line moves gives `a/b.json:0`, `a/b.json:1` and `a/b.json:2`, where 0 is the start position. I make the path relative to the fixtures directory, because two builds may well run from two checkouts, and an absolute prefix would make every line differ. I count the moves rather than use the position's game ply, since a record may start from a set-up position whose ply is not 0.

The random positions get `random 1` to `random 20000` in the order in which `bench::game_positions` returns them. Both random sets are filtered from this one sequence, so a position that changes sides keeps its name and can be looked up in the other set's listing. The seed is fixed at 2, so the numbering repeats from run to run, as long as move generation keeps its order. If a build changes that order, the games themselves differ, and the SFEN column makes that plain.

The walk is named by its root and the moves from it. `walk` receives the origin of the current node and passes on the same text with `move.to_usi()` appended. The third root is `root 3`, and a position two plies below it is `root 3` followed by two moves in USI notation. Two move orders that reach the same board stay apart, because the path is part of the name. The single `midgame` position just gets the set's name.

I put the origin and the position together in a small struct, `Sample`. Two parallel vectors would leave the element type of the timed loop alone, but `keep` would then have to erase from both in step, which is easy to get wrong. With one struct, `std::erase_if` keeps its shape and only reads `sample.position`.

I have to be careful about what is measured. The timed loop still makes one solver call per position per round and never touches the origin. The element is larger, but stepping through the vector is still one pointer increment, so the count per call should not move; comparing the instruction counts before and after would confirm this. Building the origins does add work to the set-up, most of it in the walk. That work does not depend on the round count, so it falls into both runs and cancels in the difference, just as the existing comment argues for the drop table.

In the listing, a missing mate becomes `MOVE_NONE`, whose USI text is "none", so one print statement covers both cases. A promoting and a non-promoting move to the same square have different texts, so that kind of disagreement shows too. The fields are separated by tabs because an SFEN contains spaces and a walk's origin does as well. `print_list` returns the number of mates, and with `rounds` at 1 the existing division gives the summary the same value as a run of one round.

A test should run a small set such as `midgame` once with `list` and once with 1, and check that the last line of the listing equals the whole output of the other run. It should also check that the number of lines before the summary equals the printed number of positions, and that a `-none` listing ends every position's line in "none". For the fixtures, listing the same records from two different directories should give identical text. A second argument that is neither a number nor `list` should still return 2.

@@ -8,7 +8,12 @@
 //   random-mate    positions of the same games with a mate
 //   walk           every position up to two plies below the mate tests' roots
 // Usage: mate_in_one SET ROUNDS [FIXTURES_DIR]   (FIXTURES_DIR: tests/data/records by default)
-// Prints the set's size and the number of mates found, which both builds must agree on.
+//        mate_in_one SET list [FIXTURES_DIR]
+// Prints the set's size and the number of mates found, which both builds must agree on. With
+// list in place of ROUNDS it first prints, for every position of the set, where it comes from,
+// its SFEN and the move found or "none", so that comparing two builds' listings shows where they
+// disagree. The solver itself sorts the -none and -mate sets: a mate that only one build finds
+// moves the position from one set to the other.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/movegen/legal.h"
@@ -33,6 +39,14 @@
 
 using namespace tavlon;
 
+// A position and where it comes from: the record's path under the fixtures directory and the
+// number of moves played, the number of a random position, or the walk's root and the moves from
+// it. The origin never depends on the solver's answers, so two builds give a position one name.
+struct Sample {
+  std::string origin;
+  Position position;
+};
+
 // Every position set up afresh from its compact state, so that none carries a move history.
 Position fresh(const Position& position) { return Position::from_position_state(position.to_position_state()); }
 
@@ -43,65 +57,79 @@
   return out.str();
 }
 
-std::vector<Position> fixture_positions(const std::filesystem::path& directory) {
+std::vector<Sample> fixture_positions(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   std::ranges::sort(files);
-  std::vector<Position> positions;
+  std::vector<Sample> samples;
   for (const auto& path : files) {
     const auto record = from_jkf_str(read_file(path));
     if (!record) {
       std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
       std::exit(1);
     }
+    const std::string name = path.lexically_relative(directory).generic_string();
+    std::size_t played = 0;
     Position position = record_start_position(*record);
-    positions.push_back(fresh(position));
+    samples.push_back({name + ":0", fresh(position)});
     for (const RecordNodeId id : record->main_line_ids()) {
       position.do_move(position.move32_from_move(*record->node(id).move()));
-      positions.push_back(fresh(position));
+      ++played;
+      samples.push_back({name + ":" + std::to_string(played), fresh(position)});
     }
   }
-  return positions;
+  return samples;
 }
 
 // Positions along seeded random games of legal moves.
-std::vector<Position> random_positions(std::size_t count) {
-  return bench::game_positions(2, count, [](const Position&) { return true; });
+std::vector<Sample> random_positions(std::size_t count) {
+  std::vector<Position> positions = bench::game_positions(2, count, [](const Position&) { return true; });
+  std::vector<Sample> samples;
+  samples.reserve(positions.size());
+  for (Position& position : positions) {
+    samples.push_back({"random " + std::to_string(samples.size() + 1), std::move(position)});
+  }
+  return samples;
 }
 
-void walk(Position& position, int plies, std::vector<Position>& positions) {
-  positions.push_back(fresh(position));
+void walk(Position& position, int plies, const std::string& origin, std::vector<Sample>& samples) {
+  samples.push_back({origin, fresh(position)});
   if (plies == 0) return;
   for (const Move move : generate_all_legal_moves(position)) {
     position.do_move(position.move32_from_move(move));
-    walk(position, plies - 1, positions);
+    walk(position, plies - 1, origin + " " + move.to_usi(), samples);
     (void)position.undo_move();
   }
 }
 
-std::vector<Position> walk_positions() {
-  std::vector<Position> positions;
+std::vector<Sample> walk_positions() {
+  std::vector<Sample> samples;
+  int root = 0;
   for (const char* sfen : {"l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
                            "R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1",
                            "9/9/9/3k5/9/5K3/9/9/9 b RB2G2S2N2L9Prb2g2s2n2l9p 1"}) {
     Position position = *Position::from_sfen(sfen);
-    walk(position, 2, positions);
+    ++root;
+    walk(position, 2, "root " + std::to_string(root), samples);
   }
-  return positions;
+  return samples;
 }
 
-std::vector<Position> keep(std::vector<Position> positions, bool with_mate) {
-  std::erase_if(positions, [&](const Position& p) { return solve_mate_in_one(p).has_value() != with_mate; });
-  return positions;
+std::vector<Sample> keep(std::vector<Sample> samples, bool with_mate) {
+  std::erase_if(samples, [&](const Sample& sample) {
+    return solve_mate_in_one(sample.position).has_value() != with_mate;
+  });
+  return samples;
 }
 
-std::vector<Position> named_set(std::string_view name, const std::filesystem::path& fixtures) {
+std::vector<Sample> named_set(std::string_view name, const std::filesystem::path& fixtures) {
   if (name == "fixtures-none") return keep(fixture_positions(fixtures), false);
   if (name == "fixtures-mate") return keep(fixture_positions(fixtures), true);
   if (name == "midgame") {
-    return {*Position::from_sfen("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1")};
+    return {{"midgame",
+             *Position::from_sfen("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1")}};
   }
   if (name == "random-none") return keep(random_positions(20000), false);
   if (name == "random-mate") return keep(random_positions(20000), true);
@@ -110,26 +138,49 @@
   std::exit(2);
 }
 
+// One line per position: its origin, its SFEN and the mating move found or "none", separated by
+// tabs. Returns the number of mates.
+std::size_t print_list(const std::vector<Sample>& samples) {
+  std::size_t mates = 0;
+  for (const Sample& sample : samples) {
+    const auto mate = solve_mate_in_one(sample.position);
+    const Move move = mate ? mate->move() : MOVE_NONE;
+    std::printf("%s\t%s\t%s\n", sample.origin.c_str(), sample.position.to_sfen().c_str(), move.to_usi().c_str());
+    mates += mate.has_value();
+  }
+  return mates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = -1;
+  bool list = false;
   if (argc == 3 || argc == 4) {
     const std::string_view text = argv[2];
-    if (std::from_chars(text.data(), text.data() + text.size(), rounds).ec != std::errc{}) rounds = -1;
+    list = text == "list";
+    if (list) {
+      rounds = 1;  // A listing solves each position once.
+    } else if (std::from_chars(text.data(), text.data() + text.size(), rounds).ec != std::errc{}) {
+      rounds = -1;
+    }
   }
   if (rounds < 0) {
-    std::fprintf(stderr, "usage: mate_in_one SET ROUNDS [FIXTURES_DIR]\n");
+    std::fprintf(stderr, "usage: mate_in_one SET ROUNDS|list [FIXTURES_DIR]\n");
     return 2;
   }
   // The drop table is built on first use: build it in both runs, so that neither count holds it.
   (void)MateTable::get();
-  const std::vector<Position> positions = named_set(argv[1], argc == 4 ? argv[3] : "tests/data/records");
+  const std::vector<Sample> samples = named_set(argv[1], argc == 4 ? argv[3] : "tests/data/records");
   std::size_t mates = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (const Position& position : positions) mates += solve_mate_in_one(position).has_value();
+  if (list) {
+    mates = print_list(samples);
+  } else {
+    for (int round = 0; round < rounds; ++round) {
+      for (const Sample& sample : samples) mates += solve_mate_in_one(sample.position).has_value();
+    }
   }
   const std::size_t per_round = rounds == 0 ? 0 : mates / static_cast<std::size_t>(rounds);
-  std::printf("%zu positions, %zu mates\n", positions.size(), per_round);
+  std::printf("%zu positions, %zu mates\n", samples.size(), per_round);
   return 0;
 }
